Some mistakes in a tool chain description are swallowed without a word. A file without a "tc:toolchain" element loads as if all were well, a "tc:ptmap" whose type is unknown vanishes, and an include that is neither "user" nor "system" is dropped. The duplicate ID warning does appear, but it does not point at the element that caused it.

Whoever writes a description then learns of the mistake much later, if at all. Please log a warning with its place in the description in each of these cases. What gets loaded, skipped or thrown must stay as it is.

The loader already has a model for what I want. When a type is mapped twice, it writes a warning that starts with tessil::Log::logFile(map), names the type and the tool chain, and says which mapping stays. Other mistakes of the same weight get less than that or nothing, so the author of a description can correct one kind of mistake from the log but never hears of another.

The quietest case is the unknown type. When catalogue.getType() finds nothing for "tc:typeid", the lambda returns at once, and the comment above it even says that this happens without a message. The same comment explains that the type registry has to be filled before tool chains are loaded, or the mappings are lost. A wrong start-up order therefore looks exactly like a spelling mistake in one entry, and neither leaves a trace. For a "tc:typeid" of "flaot", the present lines skip the mapping and say nothing. The new lines skip it too, but log that the type "flaot" in that tool chain is not known and that its mapping is skipped.

The include kinds have a similar hole. The comparison knows u"user" and u"system", and any other text falls through both branches. With "tc:type" set to "System" and "tc:file" set to "stdint.h", nothing is added to the type's includes today, although its C identifier has already been set by then. The result is probably generated code that uses a type name without the header that declares it, so the first sign of trouble would be a compiler error far away from the description. A final else branch that quotes the header, the type, the tool chain and the kind "System" makes the wrong capital letter obvious. An absent attribute reads as empty text, so it shows up as an empty pair of quotes, which is clear enough.

At the document level, a missing root element throws, but a root without any "tc:toolchain" child simply gives no calls of loadToolChain(). That happens when the prefix is misspelled, or when the file has "tc:toolchain" itself as its root. I set a flag in the lambda and warn after the loop if it is still false. The message names the file and also the root element, because the root's name usually tells which of these mistakes was made. The flag is set before the element is loaded, but that order has no visible effect: if the load throws, the exception leaves loadDocument() before the check.

I considered throwing for a document without tool chains, since the missing root next to it does so. I decided against it, because such a file loads without an exception today, and a direct caller of loadToolChain() or loadToolChainFromMem() would suddenly have to handle one. Folder loading takes every file with the extension ".xml", so a file meant for something else can also lie there quite legitimately. A warning tells the reader enough without turning that into a failure.

The same argument holds for the unknown type and the unknown include kind. Throwing there would lose a whole tool chain over one entry, while at present the rest of it remains usable. It would also be a poor trade if a description lists types that a given installation does not have. In that situation the new warnings may be somewhat numerous, one for each such mapping, but each of them states a real loss.

The duplicate ID case already logs, but its line holds only the XML id. If two files both describe "arm-gcc", the present text says that "arm-gcc" could not be registered and leaves the reader to search for the second description. I put the location of the rejected element in front and keep the wording after it, so anybody who looks for that sentence in the log still finds it. The notification in the other branch is not affected.

Since four warnings now need the same beginning and the same final newline, I put them into a small helper, warnAt(), next to toolChainSection() in the anonymous namespace. It takes the element and a finished std::string. The existing warning about a type mapped twice goes through it as well, with its text unchanged, so that the form of these messages is decided in one place. The newline is still written as a character, because the log ends a line only on the character and not on a text that contains one.

I rely on logFile() accepting any element of the loaded document, as it already does for a "tc:ptmap". For the root and for elements handed directly to the public overload this is probably just as true, but it deserves a quick check.

A test should load a description from memory with one unknown type, one valid type with an include of kind "System", and a second tool chain that repeats the first id. It should pin down that one tool chain is registered, that the valid type is mapped with no include, and that a warning arrives for each of the three mistakes. A second test should load a root without tool chains and expect a warning with the file's name and no exception. A correct description should produce none of these warnings.

@@ -37,6 +37,13 @@
   return util::DOMUtil::getUniqueChildElementByName(parent, name, required, false);
 }
 
+// For mistakes that cost only a part of the description: the warning starts with the place of the
+// element, and loading goes on. The newline is a character of its own, since only that ends the
+// line in the log.
+void warnAt(DOMElement* element, const std::string& message) {
+  tessil::Log::singleton() << tessil::Log::Warning << tessil::Log::logFile(element) << message << '\n';
+}
+
 } // namespace
 
 ToolChainRegistry& ToolChainRegistry::singleton() {
@@ -85,7 +92,18 @@
   if (!root) {
     throw util::Exception("The tool chain description \"" + file.string() + "\" has no root element.");
   }
-  forEachChild(root, "tc:toolchain", [&](DOMElement* element) { loadToolChain(element, file); });
+  bool found = false;
+  forEachChild(root, "tc:toolchain", [&](DOMElement* element) {
+    found = true;
+    loadToolChain(element, file);
+  });
+  // Only a warning, since a folder may also hold XML files that are meant for something else. The
+  // root's name helps to tell such a file from one with a misspelled or misplaced element.
+  if (!found) {
+    warnAt(root, "The tool chain description \"" + file.string() +
+                     "\" has no \"tc:toolchain\" element below its root element \"" +
+                     util::XmlString(root->getNodeName()).toStdString() + "\".");
+  }
 }
 
 // A missing required section throws before add() is reached, even when the tool chain object
@@ -134,21 +152,23 @@
   });
   const model::TypeRegistry& catalogue = model::TypeRegistry::singleton();
   forEachChild(toolChainSection(element, "tc:ptmaps", true), "tc:ptmap", [&](DOMElement* map) {
-    // A mapping whose type the catalogue does not know is skipped without a message. The type
-    // registry therefore has to be filled before tool chains are loaded, or their mappings are
-    // lost.
-    const model::TypePtr type = catalogue.getType(attributeOf(map, "tc:typeid"));
+    // A mapping whose type the catalogue does not know is skipped with a warning. The type registry
+    // has to be filled before tool chains are loaded, or their mappings are lost, each with its own
+    // warning.
+    const util::XmlString typeXmlId = attributeOf(map, "tc:typeid");
+    const model::TypePtr type = catalogue.getType(typeXmlId);
     if (!type) {
+      warnAt(map, "The type \"" + typeXmlId.toStdString() + "\" in the tool chain \"" + id.toStdString() +
+                      "\" is not known; its mapping is skipped.");
       return;
     }
     const model::TypeId typeId = type->getId(false);
     // The return leaves only the lambda: the second mapping is dropped with its name and includes,
     // and the loop goes on with the next "tc:ptmap".
     if (toolChain->isTypeMapped(typeId)) {
-      tessil::Log::singleton() << tessil::Log::Warning << tessil::Log::logFile(map) << "The type \""
-                               << type->getXmlId(false).toStdString()
-                               << "\" is mapped twice in the tool chain \"" << id.toStdString()
-                               << "\"; the first mapping stays." << '\n';
+      warnAt(map, "The type \"" + type->getXmlId(false).toStdString() +
+                      "\" is mapped twice in the tool chain \"" + id.toStdString() +
+                      "\"; the first mapping stays.");
       return;
     }
     toolChain->registerTypeId(typeId);
@@ -164,6 +184,12 @@
       } else if (kind == u"system") {
         toolChain->addTypeIncludeReference(
             typeId, tessil::gen::c::CInclude::create(header, tessil::gen::c::CInclude::SYSTEM_INCLUDE));
+      } else {
+        // An absent "tc:type" ends here too and is shown as an empty kind.
+        warnAt(include, "The include \"" + header.string() + "\" of the type \"" +
+                            type->getXmlId(false).toStdString() + "\" in the tool chain \"" +
+                            id.toStdString() + "\" has the unknown kind \"" + kind.toStdString() +
+                            "\" instead of \"user\" or \"system\"; it is skipped.");
       }
     });
   });
@@ -180,8 +206,9 @@
   if (add(toolChain->getId(), toolChain->getXmlId(), toolChain)) {
     notify(observer::REGISTRY_CHANGED, this, tyk::core::variant::Variant(toolChain->getXmlId()));
   } else {
-    tessil::Log::singleton() << tessil::Log::Warning << "Could not register toolchain \""
-                             << toolChain->getXmlId().toStdString() << "\" : duplicate ID." << '\n';
+    // The place is that of the rejected element, not of the one that has the id already.
+    warnAt(element,
+           "Could not register toolchain \"" + toolChain->getXmlId().toStdString() + "\" : duplicate ID.");
   }
 }
 
